RunProcess keeps track of its parent-side pipe ends in two different ways. The stdin end is closed and set to -1, with that pair of statements written out twice, while the two output ends have separate flags and stay open until the cleanup. A reader has to follow both schemes to check that each descriptor is closed exactly once. Please make the three ends follow one convention, so that the poll loop and the cleanup are easier to verify. Exit codes, captured output, stdin feeding and the time limit must stay as they are for callers.

RunProcess holds three pipe ends in the parent while the child runs: in[1] for feeding stdin, and out[0] and err[0] for the captured output. The state of in[1] lives in the descriptor itself, because -1 means closed. The state of the other two lives in outOpen and errOpen, and these flags do not say whether the descriptor is closed, only whether the loop still polls it. One function therefore has two notions of being finished with a pipe end.

The split has visible costs. The sequence of closing in[1] and then setting it to -1 appears once for empty input and once after the last write, and forgetting the second half in either place would leave a stale descriptor number behind. The cleanup then needs a guard for in[1] but none for out[0] and err[0], and the reason for that difference only becomes clear after reading the whole loop. The head of the loop also needs three conditions to assemble a pollfd array of varying length.

I extend the convention that in[1] already uses, since it carries the state in one place. A small file-local function, ClosePipeEnd, takes the descriptor by reference, closes it if it is not negative, and sets it to -1. Calling it twice on the same end is harmless, so the cleanup can call it on all three ends without asking which are still open. The opposite choice, a third flag for stdin, would keep descriptor and flag as separate facts that have to agree, and the cleanup would still need its guard.

With -1 as the common marker, the array can have a fixed shape. POSIX specifies that poll ignores an entry with a negative descriptor and sets its revents to 0, and the loop over the results already skips entries whose revents is 0. I can therefore always fill three entries, in the same order of stdout, stderr and stdin, and keep n as a constant 3 so that the poll call and the result loop work as they are. The loop condition becomes a check that out[0] or err[0] is still non-negative.

Take a child with empty Stdin, and suppose that in[1] is 4, out[0] is 5 and err[0] is 7. Under the present lines, in[1] becomes -1 and the array holds 5 and 7 with n equal to 2. When stdout reaches end of file first, outOpen becomes false, the next pass polls only 7 with n equal to 1, and descriptor 5 stays open until the cleanup. Under the new lines the array holds 5, 7 and -1. After end of file on stdout it holds -1, 7 and -1, and descriptor 5 is already closed. The bytes collected in r.Stdout and r.Stderr are the same.

With Stdin set to "abc" and a write that accepts all of it, w is 3 and fed reaches 3, so in[1] is closed right after that write both before and after the change. A failed write also closes it in both versions. If the child closes both outputs while input is still pending, the loop ends with in[1] open, and the cleanup closes it.

The one difference in timing is that an output end is closed as soon as its read returns 0 or an error, rather than after the loop. At end of file no writer is left, so the child cannot notice. After a read error the child could meet a closed pipe earlier, but the present code has stopped reading that stream by then anyway, so no captured data is lost. Setting the variable to -1 immediately also matters, because the kernel may hand the same number out again. Within a pass, marking out[0] as -1 cannot confuse the stderr entry, because an entry with a real descriptor never equals -1.

No caller has to adapt: the binary tests and the tmux helper use RunProcess only through its arguments and its ProcessResult. A useful test would run /bin/sh with a script that writes to stdout, closes it, and then writes to stderr, and would expect both texts and the script's own exit code. A second case could pass input to a program that copies stdin to stdout, and a third could let the time limit expire after stdout is closed, expecting 124.

@@ -84,6 +84,16 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+namespace {
+
+// Closes a pipe end and marks it as closed with -1. An end that is already marked is left alone.
+void ClosePipeEnd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
   int in[2], out[2], err[2];
@@ -130,24 +140,18 @@
   // Feed stdin, then close it, while draining both outputs.
   ::signal(SIGPIPE, SIG_IGN);
   std::size_t fed = 0;
-  // With no input, stdin is closed at once so the child reads end of file. -1 marks the pipe end
-  // as closed for the poll loop and for the cleanup after it.
-  if (options.Stdin.empty()) {
-    ::close(in[1]);
-    in[1] = -1;
-  }
+  // With no input, stdin is closed at once so the child reads end of file.
+  if (options.Stdin.empty()) ClosePipeEnd(in[1]);
   ProcessResult r;
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(options.TimeoutSeconds);
-  bool outOpen = true, errOpen = true, timedOut = false;
+  bool timedOut = false;
   // Loops until both output pipes reach end of file. Input is written only when poll reports room,
   // so neither process blocks on a full pipe.
-  while (outOpen || errOpen) {
-    pollfd fds[3];
-    int n = 0;
-    if (outOpen) fds[n++] = {out[0], POLLIN, 0};
-    if (errOpen) fds[n++] = {err[0], POLLIN, 0};
-    if (in[1] >= 0) fds[n++] = {in[1], POLLOUT, 0};
+  while (out[0] >= 0 || err[0] >= 0) {
+    // poll ignores an entry whose descriptor is -1 and sets its revents to 0.
+    constexpr int n = 3;
+    pollfd fds[n] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // The remaining time is recomputed on each pass. When it runs out, the child is killed and the
@@ -167,26 +171,23 @@
         // not kill the tests.
         const ssize_t w = ::write(in[1], options.Stdin.data() + fed, options.Stdin.size() - fed);
         if (w > 0) fed += static_cast<std::size_t>(w);
-        if (w < 0 || fed == options.Stdin.size()) {
-          ::close(in[1]);
-          in[1] = -1;
-        }
+        if (w < 0 || fed == options.Stdin.size()) ClosePipeEnd(in[1]);
         continue;
       }
       char buf[65536];
       const ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
-      // A read of 0 (end of file) or an error stops polling that stream. Data goes to Stdout or
-      // Stderr according to the descriptor it came from.
+      // A read of 0 (end of file) or an error closes that stream, which also ends its polling. Data
+      // goes to Stdout or Stderr according to the descriptor it came from.
       if (got <= 0) {
-        (fds[i].fd == out[0] ? outOpen : errOpen) = false;
+        ClosePipeEnd(fds[i].fd == out[0] ? out[0] : err[0]);
       } else {
         (fds[i].fd == out[0] ? r.Stdout : r.Stderr).append(buf, static_cast<std::size_t>(got));
       }
     }
   }
-  if (in[1] >= 0) ::close(in[1]);
-  ::close(out[0]);
-  ::close(err[0]);
+  ClosePipeEnd(in[1]);
+  ClosePipeEnd(out[0]);
+  ClosePipeEnd(err[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
   // Timeout is checked first, because the killed child would otherwise report signal 9 and get 128
